The watcher promises that symbolic links inside a registered folder are reported but never followed, yet no test creates a link. A watcher that wandered through one could leave the registered tree, or run in circles, unnoticed. Please cover a link to a folder that appears while its parent is watched, and links already present when a folder is registered, including one that leads back up the tree.

The existing checks that a file was not reported should also become stricter. They look at the first path of an event, so a rename to the forbidden name slips through.

The contract of the watcher says that symbolic links are reported but never followed. That promise matters because following a link has two bad outcomes: the watcher reports changes in folders nobody registered, or it walks a cycle when a link points to one of its own ancestors. The tests should pin the promise down, and there are two separate moments at which a link can be met.

The first moment is when a link is created inside a folder that is already watched. The second is when a folder is registered and the tree beneath it already holds links. An implementation can easily get one right and the other wrong, because the first probably starts from a notification and the second from a directory listing. I therefore want one test for each, not a single test that mixes them.

Both tests mostly have to show that something did not happen, and the present way of doing that is weak. The check for `brief.tmp` loops over `recorder_.events()` and compares `event.paths.front()` with the forbidden path. The checks for `other/no.txt` and `sub/elsewhere.txt` have the same form. A rename event carries the old path first and the new one second, so only the old path is ever examined.

Take an event with the paths `root_ / "x.tmp"` and `root_ / "brief.tmp"`. Under the present loop, `front()` is `x.tmp`, `EXPECT_NE` holds and the test passes, although the event names the file that must not appear. If the recorder is asked whether any event holds the path in any position, the answer for this event is true and `EXPECT_FALSE` fails, as it should. For an event whose only path is `stays.txt`, both forms pass.

I could copy the loop into the new tests and search `event.paths` there, but that would repeat a nested search for each forbidden path. A small query on the recorder, `mentions`, is the better place. It takes the same lock as `events()` and `clear()`, so it is safe while batches arrive, and it needs no copy of the list. It also copes with an event without paths, for which calling `front()` would be undefined behaviour. The three existing loops move to it, which makes them stricter and drops none of their comparisons. It uses `std::any_of` and `std::find`, so `<algorithm>` has to be included.

`mentions` answers at once and does not wait. A false result only means something if a wrong event would have arrived by then. The test for `brief.tmp` already shows the pattern: write a marker file afterwards, wait for its event, then call `settle()`. The new tests follow it with `stays.txt` and `near.txt`, and the comment on `mentions` states the requirement so that later tests do not ask too early.

For the link that appears during watching, `outside_` holds `inner/before.txt` before the link is made. A watcher that followed the link would then have existing content to report as well as further folders to register. The test waits for a `ChangeKind::Create` whose only path is the link and expects `watched_folder_count()` to be 1. It then writes `inner/after.txt` in the target and checks that neither file, nor the `inner` folder, is mentioned beneath the link.

The matcher for the link's own event compares kind and path but not the detail. The contract promises that a link is reported without saying whether it counts as a file or as something else, so a test that insisted on `ChangeDetail::File` would fix a choice that is not promised. That is why I write a lambda there instead of using `is`, which always compares a detail. For the ordinary marker files `is` remains right.

For links present at registration, the test builds `root_ / "sub"` with two links in it: `out` leads to `outside_`, and `up` leads back to `root_`. It then unregisters the root and registers it again, so that `watch` has to go through a tree that already contains both. The expected count is 2, for the root and `sub`. Following `out` would add `outside_` and its `inner` folder. Following `up` might not change the count, because inotify hands back the same watch for the same folder, so the test also checks that `near.txt` is not reported under `sub/up/sub`.

I write to the target through its real path, not through the link. The changed folder is the same either way, and it keeps the tests independent of how the helper that creates parent folders treats a link in the middle of a path. I leave out links that point to nothing and links to plain files, since neither can lead the watcher into another folder. Nothing in the watcher itself has to change, because these tests state behaviour it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -48,6 +49,16 @@
     return events_;
   }
 
+  // Whether any event so far names `path`, in any position: a rename has its new path second.
+  // This does not wait. A test that expects no mention must first make sure that a wrong event
+  // would have arrived, with a marker file or settle().
+  bool mentions(const fs::path& path) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(events_.begin(), events_.end(), [&](const ChangeEvent& event) {
+      return std::find(event.paths.begin(), event.paths.end(), path) != event.paths.end();
+    });
+  }
+
   void clear() {
     std::lock_guard lock(mutex_);
     events_.clear();
@@ -152,7 +163,47 @@
   write_file(root_ / "stays.txt", "x");
   ASSERT_TRUE(recorder_.wait_for(is(ChangeKind::Create, ChangeDetail::File, {root_ / "stays.txt"})));
   settle();
-  for (const auto& event : recorder_.events()) EXPECT_NE(event.paths.front(), root_ / "brief.tmp");
+  EXPECT_FALSE(recorder_.mentions(root_ / "brief.tmp"));
+}
+
+TEST_F(ChangeWatcherTest, ALinkToAFolderIsReportedButNotFollowed) {
+  // The target already holds a folder and a file, so a watcher that followed the link would have
+  // something to report at once and more folders to watch.
+  write_file(outside_ / "inner/before.txt", "x");
+  const fs::path link = root_ / "link";
+  fs::create_directory_symlink(outside_, link);
+  // Compares kind and path only: which detail a link gets is not promised.
+  ASSERT_TRUE(recorder_.wait_for([&](const ChangeEvent& e) {
+    return e.kind == ChangeKind::Create && e.paths == std::vector<fs::path>{link};
+  }));
+  EXPECT_EQ(watcher_->watched_folder_count(), 1u);  // the root alone
+
+  write_file(outside_ / "inner/after.txt", "x");
+  write_file(root_ / "stays.txt", "x");  // the marker, written last
+  ASSERT_TRUE(recorder_.wait_for(is(ChangeKind::Create, ChangeDetail::File, {root_ / "stays.txt"})));
+  settle();
+  EXPECT_FALSE(recorder_.mentions(link / "inner"));
+  EXPECT_FALSE(recorder_.mentions(link / "inner/before.txt"));
+  EXPECT_FALSE(recorder_.mentions(link / "inner/after.txt"));
+}
+
+TEST_F(ChangeWatcherTest, LinksFoundWhileRegisteringAreNotFollowed) {
+  fs::create_directories(root_ / "sub");
+  fs::create_directories(outside_ / "inner");
+  // One link leaves the tree, the other leads back to its top and would make a cycle.
+  fs::create_directory_symlink(outside_, root_ / "sub/out");
+  fs::create_directory_symlink(root_, root_ / "sub/up");
+  // Registers the root afresh, so that watch() itself comes across both links.
+  ASSERT_TRUE(watcher_->unwatch(root_));
+  ASSERT_TRUE(watcher_->watch(root_));
+  EXPECT_EQ(watcher_->watched_folder_count(), 2u);  // root and sub
+
+  write_file(outside_ / "inner/far.txt", "x");
+  write_file(root_ / "sub/near.txt", "x");
+  ASSERT_TRUE(recorder_.wait_for(is(ChangeKind::Create, ChangeDetail::File, {root_ / "sub/near.txt"})));
+  settle();
+  EXPECT_FALSE(recorder_.mentions(root_ / "sub/out/inner/far.txt"));
+  EXPECT_FALSE(recorder_.mentions(root_ / "sub/up/sub/near.txt"));
 }
 
 TEST_F(ChangeWatcherTest, NestedRegistrationsShareFoldersAndUnwatchKeepsTheOther) {
@@ -173,7 +224,7 @@
   write_file(root_ / "other/no.txt", "x");
   write_file(root_ / "sub/inner/yes.txt", "x");
   ASSERT_TRUE(recorder_.wait_for(is(ChangeKind::Create, ChangeDetail::File, {root_ / "sub/inner/yes.txt"})));
-  for (const auto& event : recorder_.events()) EXPECT_NE(event.paths.front(), root_ / "other/no.txt");
+  EXPECT_FALSE(recorder_.mentions(root_ / "other/no.txt"));
 
   EXPECT_FALSE(watcher_->unwatch(root_));  // no longer registered
 }
@@ -206,7 +257,7 @@
     write_file(root_ / "sub/late.txt", "x");
     EXPECT_TRUE(recorder_.wait_for(is(ChangeKind::Create, ChangeDetail::File, {root_ / "sub/late.txt"})));
     EXPECT_EQ(watcher_->watched_folder_count(), 2u);
-    for (const auto& event : recorder_.events()) EXPECT_NE(event.paths.front(), root_ / "sub/elsewhere.txt");
+    EXPECT_FALSE(recorder_.mentions(root_ / "sub/elsewhere.txt"));
     fs::remove_all(outside_);
   }
 }
